The pending slips tab shows what a sales slip brings in and, to operators with the cost right, what each line costs, but never what the slip earns. Whoever audits a slip has to subtract by hand to notice one sold at a loss.

Show the gross profit and its percentage of the sale for each slip in the list and for each line below it, with the profit amounts totalled. A sale of zero should have no percentage. Profit reveals cost and price together, so show it only to operators allowed to see both.

The tab already has the ingredients of a profit figure but never combines them. The search rule selects the header amounts and computes one derived amount, `wfje`, which is due less received less discount. The line grid has `ls_cbj` and `ls_zcb`, captioned 成本价 and 总成本, and the line amount `ls_zje`. No query subtracts cost from sale, and the slip list has no cost at all, so a slip sold at a loss looks like any other until somebody adds up its lines.

This is the last convenient moment to notice. A pending slip can still be corrected, and once audited it probably has to be reversed first. The useful place for the figure is therefore the list the auditor works from, with the same figure on each line to show which goods cause a bad result.

For a line, the profit is `ls_zje` less `ls_zcb`. For a slip, I take the sale as `ls_yfje` less `ls_yhje`, because the discount is money the shop does not get. I leave `ls_sfje` out, since what has been received so far says how much is owed and nothing about what was earned. The slip's cost has to come from its lines, so I sum `ls_zcb` over the rows of `jxc_lsxssp` that carry the slip's number.

With a slip of 100 due, 80 received and 5 discount, the present query gives `wfje` as 15 and nothing more. If its two lines cost 40 and 20, the new query still gives 15 for `wfje`, and adds a profit of 95 less 60, which is 35, and a percentage of 35 * 100 / 95, shown as 36.84. If the lines cost 70 and 40 instead, the profit is -15 and the percentage about -15.79, so the loss stands out in the list.

The percentage needs care when the sale is zero, which is probably the normal case for a gift line. I divide by `nullif(sale,0)`, so the result is null there, and a null should show as an empty cell. A gift with `ls_zje` 0 and `ls_zcb` 8 then has a profit of -8 and no percentage, which is the truth about a gift. I multiply by `100.0` rather than `100`, because SQLite divides two integers as integers, and amounts may well be stored as whole numbers.

A missing cost also needs a decision. On a line, a null `ls_zcb` makes both figures null, which is better than presenting the whole sale as profit. On a slip, `sum` gives null only when none of the lines has a cost; when some have one, the others are skipped and the profit reads too high. I accept that, because the cost column in the line grid shows which line lacks its cost.

For the slip's cost I considered joining a derived table grouped by slip number. That would let the query name the cost once, but it would group the lines of every slip ever sold on each search, and it would bring a further `gl_djh` into a statement whose conditions are completed elsewhere. A subquery correlated on `a.gl_djh` reads just the lines of the listed slips and leaves the from text alone. It appears in the select text more than once, which is a small price for a list that holds pending slips only.

The two queries must agree on the formula and on the aliases, so I build that piece of SQL in one function that takes the sale and cost expressions, and describe the columns in another function that both grids use. Writing the arithmetic twice would invite a later change to one grid alone. The header's sale expression contains a minus, so it is passed in brackets; the formula would give the same result without them here, but a cost expression with a minus would go wrong.

Visibility is the part that could do harm. The line grid shows `ls_cbj` and `ls_zcb` by `qxShowCbj`, and `ls_dj` and `ls_zje` by `qxShowSj`, so an operator can hold one right without the other. Somebody who sees the price and the profit knows the cost, and the reverse holds as well. Both new columns therefore need both rights, in the list as much as in the lines. The grid's export takes visible columns only, so the same rule covers a workbook written from it.

I do not put the profit into `spec.reportColumns`. That list is filled once, when the tab is built, whereas the rights are applied to the grids in a separate step, so a printed profit would need a way to follow the rights that the report columns do not offer here. The printed list stays as it is.

The amount column gets a sum in the footer, as the neighbouring amounts have. The percentage gets none, because adding percentages means nothing. After a line is changed the tab recomputes the header and reads the list again, so the slip's profit follows the change without further work. One thing still has to be checked against real data: whether goods that stand for a discount carry a cost, as that would enter the sum.

A test should pin down a slip with a discount and two costed lines, checking the profit and the percentage in the list and in the lines. It should include a line with a sale of zero, where the percentage is null and the profit is the negative cost. It should also switch `qxShowSj` and `qxShowCbj` through their four combinations and expect the new columns in both grids only when both are on, with `wfje` unchanged throughout.

@@ -24,6 +24,39 @@
 // openLines fills this dataset and modifyLine reads its current record, so both must use the same
 // name.
 const QString kShsp = QStringLiteral("Q_Shsp");
+
+// The cost of a whole slip, summed over its lines, for a select that gives the slip table the alias
+// a. It is null when none of the lines carries a cost.
+const QString kSlipCost =
+    QStringLiteral("(select sum(s.ls_zcb) from jxc_lsxssp s where s.gl_djh=a.gl_djh)");
+
+// Selects the gross profit under the two names that profitColumns shows: mlje is the sale less the
+// cost, mll the same in percent of the sale. A sale of 0 has no percentage, so mll is null there.
+// Both arguments are SQL expressions and need brackets of their own when they hold an operator.
+QString profitSelect(const QString& sale, const QString& cost)
+{
+    return QStringLiteral("%1-%2 as mlje,(%1-%2)*100.0/nullif(%1,0) as mll").arg(sale, cost);
+}
+
+// The gross profit columns, the same in the slip list and in the lines. Only the amount is summed;
+// a sum of percentages would mean nothing.
+QList<ui::ColumnSpec> profitColumns()
+{
+    using ui::ColumnSpec;
+    using ui::Summary;
+    const QString m = QStringLiteral("0.00");
+    return {ColumnSpec{QStringLiteral("mlje"), QStringLiteral("毛利"), m, true, 0, Summary::Sum, true},
+            ColumnSpec{QStringLiteral("mll"), QStringLiteral("毛利率(%)"), m, true, 0, Summary::None, true}};
+}
+
+// The profit tells the cost to whoever sees the price, and the price to whoever sees the cost, so
+// it is shown only to an operator who holds both rights.
+void showProfitColumns(ui::DataGrid* grid)
+{
+    const bool on = qxShowSj && qxShowCbj;
+    for (const char* f : {"mlje", "mll"})
+        grid->setColumnVisible(QLatin1String(f), on);
+}
 } // namespace
 
 // Declared by hand instead of through a header; a change to the function's signature has to be
@@ -77,6 +110,10 @@
     // applyPendingRights shows them by qxShowCbj.
     spec.lineColumns << ColumnSpec{QStringLiteral("ls_cbj"), QStringLiteral("成本价"), m, true, 0, Summary::None, true}
                      << ColumnSpec{QStringLiteral("ls_zcb"), QStringLiteral("总成本"), m, true, 0, Summary::Sum, true};
+    // The profit stands last in both grids. It is left out of the printed list below, whose columns
+    // are fixed here and do not follow the operator's rights.
+    spec.listColumns << profitColumns();
+    spec.lineColumns << profitColumns();
     spec.reportTitle = QStringLiteral("销售审核单据清单");
     spec.reportColumns = {
         ListColumn{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 24},
@@ -97,9 +134,11 @@
     r.search = [](const QString& party, const QString& key) {
         // Lists heads with ls_status and ls_dhbz both 0. The left joins keep a slip whose
         // customer, warehouse or user record is gone, with an empty name. The owed amount is due
-        // less received less discount: 100 - 80 - 5 gives 15.
+        // less received less discount: 100 - 80 - 5 gives 15. The profit takes due less discount
+        // as the sale, whatever was received: with a cost of 60 the same slip earns 95 - 60 = 35.
         static const docwin::PendingSearch search{
-            QStringLiteral("a.*,a.ls_yfje-a.ls_sfje-a.ls_yhje as wfje,b.kh_name,c.ck_name,d.u_name"),
+            QStringLiteral("a.*,a.ls_yfje-a.ls_sfje-a.ls_yhje as wfje,b.kh_name,c.ck_name,d.u_name,") +
+                profitSelect(QStringLiteral("(a.ls_yfje-a.ls_yhje)"), kSlipCost),
             QStringLiteral("jxc_lsxsd a left join jxc_khxx b on a.kh_sn=b.kh_sn left join jxc_ckxx c on "
                            "a.ck_sn=c.ck_sn left join jxc_user d on a.u_sn=d.u_sn where a.ls_status=0 and a.ls_dhbz=0"),
             QStringLiteral("kh"), QStringLiteral("gl_djh"), QStringLiteral("ls_note")};
@@ -108,11 +147,14 @@
     r.openLines = [](const QString& number) {
         // Joins the gift mark to the name, so a gift named "Pen" reads "Pen(赠品)"; coalesce is
         // needed because joining with null would give null. The alias sj is the price after
-        // discount, for example 50 * 0.8 = 40.
+        // discount, for example 50 * 0.8 = 40. The profit of a line without a cost is null rather
+        // than the whole amount.
         openQuerySql(DM().Q(kShsp),
                      QStringLiteral("select a.*,coalesce(b.g_name,'')||coalesce(a.t_zp,'') as g_name,b.dw_name,"
-                                    "b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,a.ls_dj*a.ls_dzl as sj from "
-                                    "jxc_lsxssp a left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=?1 order by a.id"),
+                                    "b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,a.ls_dj*a.ls_dzl as sj,") +
+                         profitSelect(QStringLiteral("a.ls_zje"), QStringLiteral("a.ls_zcb")) +
+                         QStringLiteral(" from jxc_lsxssp a left join jxc_goods b on a.g_sn=b.g_sn "
+                                        "where a.gl_djh=?1 order by a.id"),
                      {{QString(), number}});
     };
     r.auditGate = [](const QString& number) { return checkPdBeforeAudit(number); };
@@ -195,6 +237,7 @@
         list->setColumnVisible(QLatin1String(f), kd);
     list->setColumnVisible(QStringLiteral("gl_djh2"), isParaTrue(csYsdh));
     list->setColumnVisible(QStringLiteral("ht_sn"), isParaTrue(csHt));
+    showProfitColumns(list);
     ui::DataGrid* lines = m_pending->lineGrid;
     for (const char* f : {"ls_dj", "ls_zje"})
         lines->setColumnVisible(QLatin1String(f), qxShowSj);
@@ -202,6 +245,7 @@
     // or the reverse.
     for (const char* f : {"ls_cbj", "ls_zcb"})
         lines->setColumnVisible(QLatin1String(f), qxShowCbj);
+    showProfitColumns(lines);
     lines->setColumnVisible(QStringLiteral("ls_lsj"), isParaTrue(csLsj));
     // The tax columns depend on csHs as checked for "xs", and all four are shown or hidden
     // together.
